A long read from a record window copies every byte twice: each stretch of the table goes into the window first and then to the caller, and the window held before is lost on the way. When a read runs past the held window and still wants one or more full windows, those bytes should reach the caller without that detour. What a read returns, and when it fails, must stay the same.

Today ReadBytes has only one way to obtain bytes. When m_current lies outside the range from m_windowFirst to m_windowEnd, it calls MoveWindow, and the bytes are then copied out of m_buffer with memcpy. That suits short reads, because neighbouring fields come from the same window. For a read that spans several windows it is wasteful: each full window is filled, copied out once and then overwritten by the next one. The window that was useful before the read is gone afterwards as well.

I want the loop to check, at the point where it would move the window, how much of the request is still open. The open amount is the smaller of the bytes the caller still wants and the bytes the table still has. Rounded down to a multiple of m_windowSize, it gives the part that can go directly from m_fileStore into the caller's span. If that part is zero, MoveWindow runs as before. I keep the remainder on the window path deliberately, since a following short read probably continues in the same window. A larger window would also reduce the refills, but it would cost memory for every table and would still copy each byte twice.

Take a window size of 100, a table of 260 bytes and the window 0 to 100 held, with a read of 210 bytes from relative position 50. Under the present lines, 50 bytes come from the held window, then the window moves to 100 and again to 200, giving 100 and 60 bytes. Under the new lines the first 50 bytes are the same. At position 100 the open amount is 160, so 100 bytes go directly to the caller, and the last 60 still come through the window at 200. If the read asks for 150 bytes instead, it ends at 200 after one direct transfer, and the window 0 to 100 is still held.

The limit by m_totalSize matters when a request runs past the table: the direct part must stop inside the table, so that the existing check at the end of the table still decides the failure. If the file store refuses the seek or the read, m_current becomes -1 and ReadBytes answers false, just as it does when MoveWindow fails. The direct path never writes to m_buffer, so the held range remains valid even after such a failure. The division is safe because m_current can probably be set only by a successful Seek, which needs a window of non-zero size. One cost remains: seeking back into a stretch that was read directly needs a refill.

A test should compare the bytes of a read across several windows with the source, starting both inside a window and at its edge. It should also cover a read that ends exactly at the table's end, one that asks for a byte more and must fail, and a short read after a long one. The comment at the top says that ReadBytes moves the window as it goes, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Serves reads of one record table from a single window in memory, which is refilled from the file
  * store whenever a position falls outside it. Seek turns a logical position into one relative to
- * the table, and ReadBytes copies from there and moves the window as it goes. FindRecord builds on
- * both, reading just the 16 key bytes of each record it compares. Seek must succeed before a read
- * can.
+ * the table, and ReadBytes copies from there and moves the window as it goes. Where a read wants
+ * whole windows that are not held, ReadBytes takes them straight from the file store to the caller
+ * and leaves the window alone. FindRecord builds on both, reading just the 16 key bytes of each
+ * record it compares. Seek must succeed before a read can.
  */
 #include "core/mrf/bufferstore.h"
 
@@ -50,9 +51,27 @@
             m_current = -1;
             return false;
         }
-        if ((m_current < m_windowFirst || m_current >= m_windowEnd) && !MoveWindow(m_current)) {
-            m_current = -1;
-            return false;
+        if (m_current < m_windowFirst || m_current >= m_windowEnd) {
+            // Whole windows skip the buffer: with windows of 100 bytes in a table of 260, a read of
+            // 160 bytes at position 100 takes 100 directly and the last 60 through the window.
+            const std::int64_t open = std::min(static_cast<std::int64_t>(out.size() - done),
+                                               m_totalSize - m_current);
+            const std::int64_t direct = open / m_windowSize * m_windowSize;
+            if (direct > 0) {
+                // The buffer is not touched, so the held range stays valid even on a failure.
+                if (!m_fileStore.Seek(m_start + m_current) ||
+                    !m_fileStore.ReadBytes(out.subspan(done, static_cast<std::size_t>(direct)))) {
+                    m_current = -1;
+                    return false;
+                }
+                m_current += direct;
+                done += static_cast<std::size_t>(direct);
+                continue;
+            }
+            if (!MoveWindow(m_current)) {
+                m_current = -1;
+                return false;
+            }
         }
         const auto count = std::min<std::int64_t>(static_cast<std::int64_t>(out.size() - done),
                                                   m_windowEnd - m_current);
